The tests for a window on its own thread cover one straight path. They never check that such a window can send to a window on the test's thread while that thread is still waiting on it, nor that posts are refused once the window and its thread are gone. Please cover both cases. The present test also leans on globals that are set once per process, and a failed assertion leaves the thread and its topmost window running. Each test should start from a clean state and try to close its thread even after an early failure. Keep the existing checks.

The present test creates g_done, starts NotifyThread with AfxBeginThread, waits for g_notifier, runs its checks, then sends WM_CLOSE and waits on the event. Start and shutdown both sit inside the test body, and the fixture UiThreadTest is empty. That works for exactly one case per process. I want two more cases about windows that live on another thread, so the start and stop logic has to move somewhere they can share.

The first obstacle is the state in the globals. g_notifier starts as nullptr, and the test waits until it is something else, but the test never sets it back. If a second test in the same process does the same, PumpUntil is satisfied at once by the handle of the previous, already destroyed window. The next check, GetWindowThreadProcessId(h, nullptr) against tid, then compares a dead handle's answer with the new thread's id. The counters have the same flaw: g_preTranslated is expected to be 1, and a second run of the same test would find a 1 already there and count to 2.

The second obstacle is the early exit. An ASSERT that fails in the middle returns from the test body, so the lines that send WM_CLOSE and close g_done are not reached. The thread keeps running with its topmost window on the screen. With a single test that is merely untidy. With several tests sharing the same globals, a leftover thread would go on writing to them while the next test polls them, and one failure could drag down unrelated cases.

I therefore give the fixture a SetUp that resets the globals and creates g_done, a helper that starts the thread and waits for its window, a helper that closes the window and waits for the event, and a TearDown. TearDown looks at g_done with a zero timeout. If the thread was started and the event is not signalled, it closes the window itself. The event is manual reset, so a test that has already closed its window leaves it signalled and TearDown does nothing twice. Both overrides call the UiTest versions, SetUp first and TearDown last, so the base fixture still surrounds everything.

An alternative is to put the state into the thread object and read it from the test. I don't like that, because a CWinThread deletes itself by default when its thread ends, and the test would then read freed memory right after closing the window. Globals that outlive the thread are the safer place, as long as they are reset between tests.

The helper that starts the thread uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a thread that never comes up stops the test instead of letting it continue with a null handle. The existing checks on the thread object, the window handle, IsWindow and the five-second wait all remain, only in the helpers.

The first new case is about two threads sending to each other. The present test only sends one way: 21 goes to the window and 42 comes back, and the handler needs nothing from the test's thread. The more delicate situation is a handler that, before it answers, sends to a window owned by the very thread that is blocked waiting for that answer. The platform layer promises that a blocked sender handles messages sent to its own thread, so this must not deadlock.

To exercise that, the notifier gets a handler for WM_USER + 6 that forwards its wParam as WM_USER + 5 to the window passed in lParam and adds 1 to the result. A small window class on the test's thread answers WM_USER + 5 with three times the wParam. Sending 7 must therefore give 7 * 3 + 1 = 22. At present the notifier's map has no entry for WM_USER + 6, so nothing of this path runs. The different factors matter: 22 can only come out if both handlers took part, whereas a dropped inner send would leave 1.

The result alone does not say which thread ran the inner handler, so that handler records its thread id, and the test compares it with GetCurrentThreadId(). I make this variable atomic too, because the thread that writes it is precisely what is in question. Inside the notifier's handler the call must be written ::SendMessage, since an unqualified name in a CWnd member function probably finds a member of the same name with different parameters. If the promise were broken, the case would hang rather than fail neatly, but a plain SendMessage is the call whose behaviour I want to pin down.

The second new case is about the end. The layer documents that a post fails when the window is gone or the thread has ended. After WM_CLOSE has been sent the window no longer exists, so PostMessage to the old handle must return FALSE straight away. The thread needs more care: g_done is set from within ExitInstance, which runs on the thread itself, so there is a short interval in which the event is signalled but the queue is still live. Checking PostThreadMessage immediately would be a race.

The case therefore pumps until IsThreadAlive(tid) is false, and only then expects PostThreadMessage to fail. It also checks that g_handlerThread and g_threadMsg are still 0, so a refused message has demonstrably not reached a handler. Those two zeros are meaningful only because SetUp resets the globals; otherwise the first test would leave its thread id and the value 9 behind.

The window on the test's thread must not reuse NotifierWnd, whose WM_DESTROY handler posts a quit message. On the test's thread that would put a WM_QUIT into the queue that later pumping depends on. A separate class with a single handler avoids this, and it can stay hidden, because it only has to receive sent messages. The test closes it with WM_CLOSE after the notifier is gone, in the same way the notifier itself is closed.

@@ -16,11 +16,15 @@
 std::atomic<int> g_preTranslated{0};
 // Signalled by the thread's ExitInstance, so it has to exist before the thread is started.
 HANDLE g_done = nullptr;
+// Written by HomeWnd. Atomic as well, because which thread runs that handler is what is tested.
+std::atomic<DWORD> g_homeThread{0};
 
 class NotifierWnd : public CWnd {
 public:
     afx_msg void OnTimer(UINT_PTR) { ++g_ticks; }
     afx_msg LRESULT OnAsk(WPARAM wp, LPARAM) { g_handlerThread = GetCurrentThreadId(); return (LRESULT)wp * 2; }
+    // Asks the window in lp before it answers, while its own sender is still waiting.
+    afx_msg LRESULT OnAskBack(WPARAM wp, LPARAM lp) { return ::SendMessage((HWND)lp, WM_USER + 5, wp, 0) + 1; }
     afx_msg void OnPaint() {
         CPaintDC dc(this);
         CRect r;
@@ -43,6 +47,17 @@
     ON_WM_PAINT()
     ON_WM_DESTROY()
     ON_WM_LBUTTONDOWN()
+    ON_MESSAGE(WM_USER + 5, OnAsk)
+    ON_MESSAGE(WM_USER + 6, OnAskBack)
+END_MESSAGE_MAP()
+
+// Belongs to the test's thread and answers what the notifier asks from its own.
+class HomeWnd : public CWnd {
+public:
+    afx_msg LRESULT OnAsk(WPARAM wp, LPARAM) { g_homeThread = GetCurrentThreadId(); return (LRESULT)wp * 3; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(HomeWnd, CWnd)
     ON_MESSAGE(WM_USER + 5, OnAsk)
 END_MESSAGE_MAP()
 
@@ -82,16 +97,43 @@
 END_MESSAGE_MAP()
 }  // namespace
 
-class UiThreadTest : public UiTest {};
+class UiThreadTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        g_notifier = nullptr;
+        g_ticks = g_preTranslated = g_threadMsg = 0;
+        g_handlerThread = g_clickThread = g_homeThread = 0;
+        // Manual reset and not yet signalled, so the signal stays up even if the thread ends before
+        // the test begins to wait.
+        g_done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    }
+    void TearDown() override {
+        // An assertion that ended the test early has left the thread running.
+        if (m_tid && WaitForSingleObject(g_done, 0) != WAIT_OBJECT_0) CloseNotifier();
+        CloseHandle(g_done);
+        UiTest::TearDown();
+    }
+    void StartNotifier() {
+        CWinThread* t = AfxBeginThread(RUNTIME_CLASS(NotifyThread));
+        ASSERT_NE(t, nullptr);
+        m_tid = t->m_nThreadID;
+        ASSERT_TRUE(PumpUntil([] { return g_notifier.load() != nullptr; }));
+    }
+    void CloseNotifier() {
+        HWND h = g_notifier;
+        // Sent, not posted, so the window is already gone on the next line. The thread then winds
+        // down by itself, and g_done tells when.
+        SendMessage(h, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(WaitForSingleObject(g_done, 5000), (DWORD)WAIT_OBJECT_0);
+    }
+    DWORD m_tid = 0;   // 0 until the thread is started
+};
 
 TEST_F(UiThreadTest, WindowOfAnotherThreadIsDrivenForIt) {
-    // Manual reset and not yet signalled, so the signal stays up even if the thread ends before
-    // the test begins to wait.
-    g_done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(NotifyThread));
-    ASSERT_NE(t, nullptr);
-    DWORD tid = t->m_nThreadID;
-    ASSERT_TRUE(PumpUntil([] { return g_notifier.load() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartNotifier());
+    DWORD tid = m_tid;
     HWND h = g_notifier;
     EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), tid);
     EXPECT_NE(tid, GetCurrentThreadId());
@@ -109,10 +151,31 @@
     ASSERT_TRUE(PumpUntil([] { return g_clickThread.load() != 0; }));
     EXPECT_EQ(g_clickThread.load(), tid);
     EXPECT_EQ(g_preTranslated.load(), 1);
-    // Sent, not posted, so the window is already gone on the next line. The thread then winds down
-    // by itself, and g_done tells when.
-    SendMessage(h, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(WaitForSingleObject(g_done, 5000), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(g_done);
+    CloseNotifier();
 }
+
+TEST_F(UiThreadTest, ThreadsSendingToEachOtherDoNotDeadlock) {
+    HomeWnd home;
+    ASSERT_TRUE(home.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"home", WS_POPUP,
+                              CRect(10, 10, 60, 50), nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(StartNotifier());
+    HWND h = g_notifier;
+    // This thread waits for the notifier and has to serve home meanwhile: 7 * 3 + 1 = 22.
+    EXPECT_EQ(SendMessage(h, WM_USER + 6, 7, (LPARAM)home.m_hWnd), 22);
+    EXPECT_EQ(g_homeThread.load(), GetCurrentThreadId());
+    CloseNotifier();
+    SendMessage(home.m_hWnd, WM_CLOSE, 0, 0);
+}
+
+TEST_F(UiThreadTest, PostsAreRefusedAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartNotifier());
+    HWND h = g_notifier;
+    DWORD tid = m_tid;
+    CloseNotifier();
+    EXPECT_FALSE(PostMessage(h, WM_USER + 5, 21, 0));
+    // g_done is signalled from within ExitInstance, so the thread may live a moment longer.
+    ASSERT_TRUE(PumpUntil([tid] { return !IsThreadAlive(tid); }));
+    EXPECT_FALSE(PostThreadMessage(tid, WM_USER + 751, 9, 0));
+    EXPECT_EQ(g_handlerThread.load(), 0u);
+    EXPECT_EQ(g_threadMsg.load(), 0);
+}
